The find_config tests read a file or an error out of the result without first checking which of the two it holds. If the search regresses, for example by falling through to a second folder when the first cannot be entered, the test has undefined behaviour instead of a clear failure. These lookups should fail cleanly and say which file was chosen or why none was. A test file that cannot be written should be reported as such. The lookups for a missing, too long or unreadable argument should also be judged independently, so that one failure does not hide another.

find_config returns a std::expected that holds either a ConfigChoice or an error string. Several checks take one side of it straight from the call: `find_config("home", search)->file` assumes success, while the `away`, `much-too-long-name` and unenterable folder checks call `.error()` and assume failure. Both accesses have a precondition, and nothing in those statements establishes it. While the search behaves, the tests are fine. When it does not, they break the rules of std::expected at the very moment they are supposed to report something.

The clearest case is AFolderThatCannotBeEnteredStopsTheSearch. It writes home.conf into `second`, takes all permissions from `first`, and expects the error for `first`. Its comment names the regression it guards against: falling through to the readable copy in `second`. In exactly that regression the result holds a ConfigChoice, so `.error()` asks for an object that does not exist. Depending on the standard library and its settings, this could abort the test process or compare meaningless bytes, and neither tells the maintainer that the wrong file was picked.

With today's search, looking up `home` there gives the error `first`/home.conf: cannot be read: permission denied, and the check passes both before and after my change. Suppose the search falls through instead and returns `second`/home.conf. The present line then has undefined behaviour. The new lines stop at ASSERT_FALSE with a message that ends in "chose " and the path in `second`, which is the fact one needs to start debugging.

The fix is to keep each result in a local, assert which alternative it holds, and only then read it. The assertion has to be the fatal kind, because EXPECT_TRUE would record the failure and then go on to the same invalid access. The streamed text is safe as well: googletest evaluates it only when the assertion fails, and at that point the other alternative is the one present. So `preferred.error()` is read only if there is no value, and `away->file` only if there is one.

Calling `.value()` would be a shorter way to guard the successful lookup, since it throws when the result holds an error. However, the exception would not put the search's own explanation in the failure as directly, and it does nothing for the three places that want the error. A shared helper that returns the error text is possible too, but it would need some stand-in string to return after an unexpected success. Two plain statements at each lookup are easier to follow.

Fatal assertions bring one side effect that I have to deal with. The `away` and `much-too-long-name` checks sit in the same test as the precedence check, so a failed assertion on `home` would leave them unrun. They concern different rules, namely the message for a file found nowhere and the refusal of a name longer than 15 characters, so I give each its own test. The `away` test writes home.conf into both folders itself, because that is the state in which the lookup runs today, and I do not want the check to become weaker by searching empty folders.

UnreadableFileSaysWhy already asserts before it reads an error, but it has the same coupling: if the read of none.conf unexpectedly succeeds, the check on the directory never runs. I separate those two reads as well. The comment about the null resolver speaks of both reads, so it has to be reworded for a single read and repeated in the second test.

The `write` helper is another place where a fault gets lost. It streams "x" into a temporary std::ofstream and discards the state. If home.conf cannot be created in `first`, the lookup goes on to find the copy in `second`, and the comparison fails as if the precedence were wrong. With a named stream that is closed and then checked, the first failure reads that the path in `first` could not be written. Closing before the check matters, because a one-byte write may stay in the buffer and only fail when it is flushed.

ASSERT_TRUE inside `write` returns from the helper only, not from the test that calls it. That is acceptable here: the failure is already recorded with the path, and the lookups that follow check their result before using it. Checking HasFatalFailure after each call would add noise for little gain.

The expected texts stay as they are, including the comparison of only the first 54 characters for the long name, so the wording after that remains open. I also check that the preferred lookup gives `home` as its interface name, since the folder a file comes from should not affect its stem. What the tests should pin down is unchanged in substance: `first` wins over `second`, a missing file names both places, and a folder that cannot be entered stops the search.

@@ -68,7 +68,15 @@
   }
   std::string folder(const char* name) const { return (root_ / name).string(); }
   // The content needs no valid configuration, since find_config is only asked which file to use.
-  void write(const char* folder_name, const char* file) const { std::ofstream(root_ / folder_name / file) << "x"; }
+  // A file that cannot be written is reported here; otherwise the search would seem to be at fault.
+  void write(const char* folder_name, const char* file) const {
+    const auto path = root_ / folder_name / file;
+    std::ofstream out(path);
+    out << "x";
+    // The text may only reach the file on closing, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+  }
 
   std::filesystem::path root_;
 };
@@ -82,14 +90,28 @@
   EXPECT_EQ(found->interface_name, "home");
 
   write("first", "home.conf");
-  EXPECT_EQ(find_config("home", search)->file, folder("first") + "/home.conf");
+  const auto preferred = find_config("home", search);
+  ASSERT_TRUE(preferred.has_value()) << preferred.error();
+  EXPECT_EQ(preferred->file, folder("first") + "/home.conf");
+  EXPECT_EQ(preferred->interface_name, "home");
+}
 
-  EXPECT_EQ(find_config("away", search).error(), "no configuration file for away: none of " + folder("first") +
-                                                     "/away.conf, " + folder("second") + "/away.conf exists");
+TEST_F(ConfigFolders, NoFileAnywhereNamesEveryPlace) {
+  // Files for another name are there, and must not be taken for this one.
+  write("first", "home.conf");
+  write("second", "home.conf");
+  const auto away = find_config("away", {folder("first"), folder("second")});
+  ASSERT_FALSE(away.has_value()) << "chose " << away->file;
+  EXPECT_EQ(away.error(), "no configuration file for away: none of " + folder("first") + "/away.conf, " +
+                              folder("second") + "/away.conf exists");
+}
+
+TEST_F(ConfigFolders, ANameTooLongForAnInterfaceIsRefused) {
   // The name has 18 characters, more than the 15 an interface name may have. Only the first 54
   // characters of the error are compared, which leaves the rest of the wording open.
-  EXPECT_EQ(find_config("much-too-long-name", search).error().substr(0, 54),
-            "'much-too-long-name' is neither an interface name (1 t");
+  const auto refused = find_config("much-too-long-name", {folder("first"), folder("second")});
+  ASSERT_FALSE(refused.has_value()) << "chose " << refused->file;
+  EXPECT_EQ(refused.error().substr(0, 54), "'much-too-long-name' is neither an interface name (1 t");
 }
 
 TEST_F(ConfigFolders, AFolderThatCannotBeEnteredStopsTheSearch) {
@@ -99,15 +121,20 @@
   std::filesystem::permissions(root_ / "first", std::filesystem::perms::none);
   // The readable copy in second isn't used: falling through would silently pick a file of lower
   // precedence.
-  EXPECT_EQ(find_config("home", {folder("first"), folder("second")}).error(),
-            folder("first") + "/home.conf: cannot be read: permission denied");
+  const auto stopped = find_config("home", {folder("first"), folder("second")});
+  ASSERT_FALSE(stopped.has_value()) << "chose " << stopped->file;
+  EXPECT_EQ(stopped.error(), folder("first") + "/home.conf: cannot be read: permission denied");
 }
 
 TEST_F(ConfigFolders, UnreadableFileSaysWhy) {
-  // No resolver is needed, as both reads fail before any endpoint is parsed.
+  // No resolver is needed, as the read fails before any endpoint is parsed.
   const auto missing = read_config_file(folder("first") + "/none.conf", nullptr);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), folder("first") + "/none.conf: does not exist");
+}
+
+TEST_F(ConfigFolders, AFolderReadAsAFileSaysWhy) {
+  // No resolver is needed here either: the read fails first.
   const auto directory = read_config_file(folder("first"), nullptr);
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().display(), folder("first") + ": is a directory");
